The SVG that the map chart produces, for files and for the clipboard, describes each grid cell as its own rectangle. Large areas of one colour therefore become thousands of identical shapes, and zooming in does not help, because cells and discs far outside the axes are still drawn. Cell outlines also come out uneven, since neighbouring cells both stroke the edge they share. The vector picture should stay compact when cells share colours, leave out cells and discs well outside the visible axes, and darken each cell edge evenly and once. Cell colours and disc appearance must stay as they are.

PaintVector handles the cells with a double loop over all `nx` columns and `ny` rows of the frame. For each cell it computes a corner with PixelOf, sets a brush and calls drawRect. Nothing in that loop looks at the neighbouring colour or at the axes, so the number of shapes equals the number of cells, whatever the picture looks like. The landscape view uses this output both for saving a file and for copying with the vector option, so both the file and the clipboard carry the cost.

The clip rectangle set just before the loop does not reduce the work. It restricts what a viewer shows, but the drawing calls are still made, and the SVG generator probably writes each of them out. With a frame of 100 by 100 cells, a bottom axis of 10.5 to 20.5 and a left axis of 0 to 10, the present loop makes 10000 drawRect calls although only 110 cells reach into the plot. The disc loop has the same gap: it draws every disc of the frame, wherever its centre falls.

The outlines have a separate defect with the same cause. Each rectangle is filled and stroked with a translucent black pen of alpha 105, or 56 for the faint outline. An edge between two cells belongs to both rectangles, so it is stroked twice. The later cell's fill covers its own half of the earlier stroke, and then its own stroke goes over both halves. One half of the line is therefore darkened once, by about 41 percent at alpha 105, and the other half twice, by about 65 percent. The outer edge of the grid is stroked once only.

I want to separate the fills from the outlines. Once the fills carry no pen, adjacent cells of one colour can be joined without losing any edge, and this works whether or not outlines are switched on. The outlines then become straight lines across the visible cells, which need far fewer points than one rectangle per cell. If I merged cells only when the outlines are off, the common case with borders on would stay as large as it is now, and the double strokes would remain.

The first piece is a helper that turns an axis range into a half-open span of cell indices. It takes the floor of the lower limit and the ceiling of the upper limit, both relative to the frame's first column or row, so a cell that is only partly inside is kept. For the bottom axis of 10.5 to 20.5 with a frame starting at 0, it gives First 10 and End 21, which is 11 columns. I clamp to the range from 0 to `count` while the values are still doubles, because axes can be moved far from the grid and a direct conversion to int could overflow.

The second piece does the merging. Colours are stored column by column, so the natural run goes up a column: starting at row `j`, it extends while the colour stays equal. A run then widens an existing block if that block ends at the current column, covers the same rows and has the same colour. To find that block without a search, I remember for each starting row the index of the last block that began there. The remembered indices start at zero, so the test must also compare the block's lowest row with `j`. Without that comparison, a run that starts higher up could be attached to the very first block.

A small example shows the effect. Take two columns of three rows, where column 0 holds A, A, B from the bottom and column 1 holds A, B, B. The present loop draws six rectangles and sets the brush six times. The new code finds two runs in each column, and none of the runs in column 1 covers the same rows as a run of the same colour in column 0, so there are four blocks. A uniform 4 by 4 frame shown whole goes from sixteen rectangles to a single block, because the run of column 0 is widened three times.

Finding the smallest possible set of rectangles would be harder, and I do not think it is worth the code. This greedy merge makes one pass over the visible cells and never yields more rectangles than there are visible cells. In a display where every cell has a different colour it saves nothing by merging, but it is no worse than today in the number of rectangles.

I also group the blocks by colour, with one QPainterPath for each colour in a std::map. The brush is then set once per colour instead of once per cell, which matters because the generator probably writes the painter state again whenever it changes. The blocks cover disjoint cells, so the order in which the colours are painted cannot alter the picture. A std::map rather than a hash map also keeps the order fixed by the colour value, so the same frame and axes lead to the same sequence of shapes.

Coordinates need some care when shapes grow. Today a rectangle is a corner plus a size of `sx` by `sy`, so the right side of one cell and the left side of the next come from two different calculations. I derive every corner of a block from its column and row index through PixelOf. Two blocks that meet at a cell corner then get the same coordinates, and the outlines use the same function, so they lie on the edges of the fills.

For the outlines I collect all vertical and horizontal edges in one path and stroke it once with the existing pen colours and width. Separate drawLine calls would fix the doubled edges, but a translucent horizontal line would still darken the places where it crosses a vertical one. A single stroked path covers such a crossing once. In the zoomed example, 11 columns and 10 rows need 12 vertical and 11 horizontal lines. The decision between no outline, faint and full still comes from CellOutline with the smaller of the two pixel sizes of a cell.

The drawing code can be a file-local function that takes the chart, because the frame, the axes, the border setting and PixelOf are all public on TMapChart. No new member is needed. It keeps the present condition that CellsDrawn is set and that the colour array has exactly `nx` times `ny` entries, and it returns early when no cell falls into the axes. PaintVector calls it only inside the existing check that both axis spans are positive, so the divisions are safe.

The discs stay individual shapes, since their order decides which one lies on top. I only skip a disc when its centre is farther from the plot than its reach, which is the radius plus half a pixel for the outer half of the outline pen. A disc of radius 4 centred 4.3 pixels left of the plot is kept, and one centred 5 pixels left is skipped. Near a corner of the plot this square test can keep a disc that does not quite touch it, which is harmless because the clip still applies. Radius, colours and the 2.5 pixel limit for the rim do not change. The scale now comes from PixelsPerCell, because the local `sy` goes away with the cell loop.

A test should render the SVG of a small frame of mixed colours and compare the colour at each cell's centre with the frame's colour, with borders on and off. It should include a run that starts above the first row and matches the upper part of the first block, since that is where a wrong merge would show. A second test can compare the size of SvgBytes for a uniform frame and for a checkered one of the same dimensions. A third can zoom in and check that a disc overlapping the plot edge is still drawn while a distant one no longer adds to the output. Existing checks on cell colours should hold, but any check that counts shapes in the SVG would need to be looked at.

@@ -3,9 +3,9 @@
  * optional grid lines, cell outlines and discs. Each paint draws that image, then the AfterDraw
  * overlay and the rubber band on top. Two flags track the cache: rasterValid_ covers the plot
  * contents and axesValid_ covers the axes and labels around it, so a new frame only refills the
- * plot rectangle. PaintVector draws the same layers with QPainter shapes for SVG output. The mouse
- * handlers turn presses, drags, releases, double clicks and wheel steps into axis changes or click
- * signals.
+ * plot rectangle. PaintVector draws the same layers with QPainter shapes for SVG output, joining
+ * cells of one colour and leaving out cells and discs well outside the axes. The mouse handlers
+ * turn presses, drags, releases, double clicks and wheel steps into axis changes or click signals.
  */
 #include "map_chart.h"
 
@@ -15,11 +15,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "widgets/axis_ticks.h"
 #include "widgets/cell_outline.h"
@@ -69,6 +71,55 @@
 
 // Six significant digits keep the labels short.
 QString TickText(double v) { return QString::number(v, 'g', 6); }
+
+// A half-open range of cell columns or rows, counted from the frame's first one.
+struct TCellSpan {
+    int First = 0, End = 0;
+};
+
+// The columns or rows that reach into an axis range: `origin` is the grid index of the frame's
+// first one, `count` the number the frame holds.
+TCellSpan VisibleCells(const TAxisRange& axis, int origin, int count)
+{
+    // Clamped while still doubles: the limits of axes moved far away may not fit an int.
+    const double first = std::clamp(std::floor(axis.Min - origin), 0.0, static_cast<double>(count));
+    const double end = std::clamp(std::ceil(axis.Max - origin), 0.0, static_cast<double>(count));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// A rectangle of cells of one colour: columns Left to Right - 1, rows Bottom to Top - 1, counted
+// from the frame's first ones.
+struct TCellBlock {
+    int Left = 0, Right = 0, Bottom = 0, Top = 0;
+    uint32_t Colour = 0;
+};
+
+// Covers the given cells with blocks that do not overlap. Colours are column-major with ny rows.
+std::vector<TCellBlock> MergeCells(const std::vector<uint32_t>& colours, int ny, TCellSpan columns, TCellSpan rows)
+{
+    std::vector<TCellBlock> blocks;
+    // For each row, the index of the last block whose lowest row it is (0 before there is one).
+    std::vector<size_t> lastFrom(static_cast<size_t>(rows.End - rows.First), 0);
+    for (int i = columns.First; i < columns.End; ++i) {
+        const uint32_t* column = colours.data() + static_cast<size_t>(i) * ny;
+        for (int j = rows.First; j < rows.End;) {
+            const uint32_t colour = column[j];
+            int end = j + 1;
+            while (end < rows.End && column[end] == colour) ++end;
+            // A run of the same rows and colour as a block ending at this column widens it.
+            size_t& last = lastFrom[static_cast<size_t>(j - rows.First)];
+            if (last < blocks.size() && blocks[last].Right == i && blocks[last].Bottom == j && blocks[last].Top == end &&
+                blocks[last].Colour == colour) {
+                blocks[last].Right = i + 1;
+            } else {
+                last = blocks.size();
+                blocks.push_back({i, i + 1, j, end, colour});
+            }
+            j = end;
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -469,6 +520,55 @@
     p.restore();
 }
 
+namespace {
+
+// The visible cells as shapes: one filled path per colour, then all outlines as one path.
+// Both axes must have a positive span.
+void PaintCellShapes(QPainter& p, const TMapChart& chart)
+{
+    const TMapFrame& frame = chart.Frame();
+    const int nx = frame.Columns(), ny = frame.Rows();
+    if (!frame.CellsDrawn || frame.CellColours.size() != static_cast<size_t>(nx) * ny) return;
+    const TAxisRange bottom = chart.BottomAxis(), left = chart.LeftAxis();
+    const TCellSpan columns = VisibleCells(bottom, frame.Rect.X0, nx);
+    const TCellSpan rows = VisibleCells(left, frame.Rect.Y0, ny);
+    if (columns.First >= columns.End || rows.First >= rows.End) return;
+    // The pixel of the lower left corner of cell (i, j). Shapes that meet at a corner take the same
+    // coordinates from here.
+    const auto corner = [&](int i, int j) { return chart.PixelOf(QPointF(frame.Rect.X0 + i, frame.Rect.Y0 + j)); };
+
+    // The blocks do not overlap, so the order of the colours does not matter.
+    std::map<uint32_t, QPainterPath> shapes;
+    for (const TCellBlock& b : MergeCells(frame.CellColours, ny, columns, rows))
+        shapes[b.Colour].addRect(QRectF(corner(b.Left, b.Top), corner(b.Right, b.Bottom)));
+    p.setPen(Qt::NoPen);
+    for (const auto& [colour, shape] : shapes) {
+        p.setBrush(QColor::fromRgb(Opaque(colour)));
+        p.drawPath(shape);
+    }
+
+    const QRect plot = chart.PlotRect();
+    const double sx = plot.width() / (bottom.Max - bottom.Min);
+    const double sy = plot.height() / (left.Max - left.Min);
+    const TCellOutline outline = CellOutline(std::min(sx, sy));
+    if (!chart.CellBorders() || outline == TCellOutline::None) return;
+    // Stroked as a single path, so the translucent pen darkens shared edges and crossings once.
+    QPainterPath edges;
+    for (int i = columns.First; i <= columns.End; ++i) {
+        edges.moveTo(corner(i, rows.First));
+        edges.lineTo(corner(i, rows.End));
+    }
+    for (int j = rows.First; j <= rows.End; ++j) {
+        edges.moveTo(corner(columns.First, j));
+        edges.lineTo(corner(columns.End, j));
+    }
+    p.setPen(QPen(QColor(0, 0, 0, outline == TCellOutline::Faint ? 56 : 105), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edges);
+}
+
+} // namespace
+
 // The same picture from shapes, for vector files.
 void TMapChart::PaintVector(QPainter& p)
 {
@@ -480,32 +580,22 @@
     if (bottom_.Max > bottom_.Min && left_.Max > left_.Min) {
         p.save();
         p.setClipRect(plot);
-        const double sx = plot.width() / (bottom_.Max - bottom_.Min);
-        const double sy = plot.height() / (left_.Max - left_.Min);
-        const int nx = frame_.Columns(), ny = frame_.Rows();
-        if (frame_.CellsDrawn && frame_.CellColours.size() == static_cast<size_t>(nx) * ny) {
-            const TCellOutline outline = cellBorders_ ? CellOutline(std::min(sx, sy)) : TCellOutline::None;
-            p.setPen(outline == TCellOutline::None ? QPen(Qt::NoPen)
-                                                   : QPen(QColor(0, 0, 0, outline == TCellOutline::Faint ? 56 : 105), 1));
-            for (int i = 0; i < nx; ++i)
-                for (int j = 0; j < ny; ++j) {
-                    // Each cell's top-left corner is the value (column, row + 1), because y grows
-                    // upward.
-                    const QPointF corner = PixelOf(QPointF(frame_.Rect.X0 + i, frame_.Rect.Y0 + j + 1));
-                    p.setBrush(QColor::fromRgb(Opaque(frame_.CellColours[static_cast<size_t>(i) * ny + j])));
-                    p.drawRect(QRectF(corner, QSizeF(sx, sy)));
-                }
-        }
+        PaintCellShapes(p, *this);
         if (gridLines_) PaintGrid(p, plot);
         p.setRenderHint(QPainter::Antialiasing);
         for (const TMapDisc& d : frame_.Discs) {
             // Discs keep at least half a pixel of radius so tiny ones still show. They get a
             // darker outline from the same 2.5-pixel size as in the raster.
-            const double r = std::max(d.Radius * sy, 0.5);
+            const double r = std::max(d.Radius * PixelsPerCell(), 0.5);
+            const QPointF centre = PixelOf(QPointF(d.X, d.Y));
+            // A disc whose centre is farther from the plot than its radius and the outer half of
+            // its outline can not show, so it is left out.
+            const double reach = r + 0.5;
+            if (!QRectF(plot).adjusted(-reach, -reach, reach, reach).contains(centre)) continue;
             const QColor colour = QColor::fromRgb(Opaque(d.Colour));
             p.setPen(r >= 2.5 ? QPen(colour.darker(180), 1) : QPen(Qt::NoPen));
             p.setBrush(colour);
-            p.drawEllipse(PixelOf(QPointF(d.X, d.Y)), r, r);
+            p.drawEllipse(centre, r, r);
         }
         p.restore();
     }
